The OpenPGP test writer silently produces wrong packets when a value does not fit its field. A new-format tag above 63 turns into another tag. Too large a size simply loses its high octets: this affects MPI bit counts, subpacket areas, literal names, certification key bodies and user IDs, and four-octet packet and subpacket lengths. A test built on such bytes then exercises something other than what it says. These inputs should end the test program with a message naming the problem, as oversized old-format bodies already do. Input that fits must give the same bytes as today.

The writer puts sizes into packets through AppendBigEndian, which pushes the low octets of a value and ignores whatever lies above them. That suits a creation time, whose type already matches its width. A size comes from the caller's data, however, and nothing ties it to the width of the field, so a size that is too large is cut down without any sign.

Packet is only half guarded today. The forms kOldOneOctet and kOldTwoOctet compare n with 0xFF and 0xFFFF and call Die, and the one-octet and two-octet new forms check their ranges too. The five-octet form and kOldFourOctet write n into four octets with no comparison. Every new form also builds its first octet as 0xC0 | tag without looking at tag, although only six bits are free for it.

The tag case is the easiest to hit by accident. With tag 66, which is 0x42, the present expression gives 0xC2, and that is exactly the first octet of a signature packet with tag 2. A test that means to write an odd tag would get an ordinary signature header and might pass or fail for a reason nobody intended. After the change, tag 66 in a new form aborts with "new-format tags stop at 63", while tag 63 still gives 0xFF.

LiteralBody has the narrowest size field. It casts name.size() to uint8_t, so a name of 300 characters gets the length octet 44. A reader then takes 44 characters as the name, the next four as the date, and the remaining 252 characters, followed by the real date, as the start of the content. With the new code the same call aborts. A name of 255 characters still writes 0xFF and then the name.

Mpi has the same problem with its two-octet bit count. A number of 8192 octets whose first octet is 0x80 has 65536 bits, and the count comes out as 00 00 in front of 8192 octets of data, so it claims to be zero. If the first octet is 0x7F instead, the number has 65535 bits and the count FF FF is right. That pair is the exact boundary, and only the first of the two should stop the program. I also widen bits from uint32_t to uint64_t, so that the multiplication by eight cannot wrap before the comparison takes place.

In a version 4 signature, the hashed and unhashed areas each state their size in two octets. The extra subpackets in SignatureSpec are free-form bytes, so an area can grow past 65535 octets. With 65536 octets the length would read 00 00, and the subpackets would be parsed as whatever follows the area. For the hashed area the damage is also signed, because head goes into hashedPart, and the mistake would then look like a fault in the checker under test.

CertificationData writes the key body's size in two octets and the user ID's size in four. Its result is hashed rather than parsed, so a wrapped length would never show up as a malformed packet. It would only surface as a signature mismatch far from the cause, which makes an early abort especially useful here.

I want one place that decides whether a value fits. AppendField shifts the value right by the field's width, calls Die with the given text if anything remains, and otherwise hands over to AppendBigEndian. Because the value is 64 bits wide and the fields have at most four octets, the shift is at most 32 and well defined. I leave AppendBigEndian itself alone: it is the plain writer for times as well, and a check inside it could not say which field was too small.

Several of these places write a size and then the same data, so a second helper, AppendCounted, does both steps. It serves both subpacket areas, the literal name, the key body and the user ID. Besides saving a line each time, it ties the length to the bytes that follow it, so the two cannot drift apart. I considered writing a separate comparison at each place, in the manner of the old one-octet form, but that repeats the limits by hand, and missing one of them is how the present gaps arise.

Inside Packet I collect the length octets in their own vector and write the tag afterwards, then join tag, length and body. The reason is the order of the checks: today the old one-octet and two-octet forms complain about the body before they look at the tag, and the one-octet and two-octet new forms test the body first as well. Settling the length first keeps those messages as they are, even when both tag and body are wrong. It also lets the two old forms use AppendField with their existing texts. The new-format tag gets a small lambda next to oldTag, so both formats state their limit in the same way.

Aborting is the right response, rather than clamping or returning an empty vector. Die already ends the program for the checks in Packet, and callers have no error result to look at. Clamping would replace one wrong packet with another. The tests do build broken packets on purpose, but they do it by choosing fields and bodies, for instance an empty user ID packet or a literal with an empty name, and those inputs all fit their fields.

For input that fits, the bytes must not move. A body of 1000 octets still gets 0xC3 0x28 after its tag, kNewPartial still writes the single octet 0xE0, and the indeterminate old form still has no length octets. An empty literal name still gives a zero length octet, and an empty unhashed area gives 00 00. The update kit and the tests ask for 2048-bit keys, whose modulus has a count of 08 00, far below the MPI limit.

The four-octet limits matter less in practice, because reaching them takes more than 4 GiB in memory. I include them anyway, since the call is the same and it would be odd for a five-octet length to be the one that still wraps. In Subpacket the length already includes the type octet, so the comparison uses the number that is really written.

A test should pin the boundaries from both sides: tags 63 and 64 in a new form, a literal name of 255 and 256 characters, and an MPI of 65535 and 65536 bits. The fitting side should compare exact bytes, and the other side should expect the process to die with the matching text. One area of exactly 65535 octets and one an octet longer would cover the signature layout. The four-octet limits are probably not worth a test, given the memory they need.

@@ -34,6 +34,20 @@
 // Writes the low `bytes` octets of value, most significant first: 300 with bytes 2 gives 01 2C.
 void AppendBigEndian(Bytes* out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a length or count field of `bytes` octets, 1 to 4. AppendBigEndian alone would drop the
+// high octets of a value too large for the field, and the packet would then state a size that its
+// data does not have: 255 with bytes 1 gives FF, and 256 aborts instead of giving 00.
+void AppendField(Bytes* out, uint64_t value, int bytes, const char* tooLarge) {
+  if ((value >> (8 * bytes)) != 0) Die(tooLarge);
+  AppendBigEndian(out, value, bytes);
+}
+
+// Writes data after its own length of `bytes` octets: AB CD with bytes 2 gives 00 02 AB CD.
+void AppendCounted(Bytes* out, const Bytes& data, int bytes, const char* tooLarge) {
+  AppendField(out, data.size(), bytes, tooLarge);
+  Append(out, data);
 }
 
 // Maps OpenPGP hash algorithm numbers to libcrypto digests; any other number aborts.
@@ -155,41 +169,52 @@
     // with length type 1 gives 0x89.
     out.push_back(static_cast<uint8_t>(0x80 | (tag << 2) | type));
   };
+  const auto newTag = [&]() {
+    if (tag > 63) Die("new-format tags stop at 63");
+    // The new format puts the tag in the low six bits: tag 2 gives 0xC2. A larger tag would run
+    // into the two marker bits above them and read back as another tag.
+    out.push_back(static_cast<uint8_t>(0xC0 | tag));
+  };
+  // The length octets are settled first, so a body that does not fit the form is reported before
+  // a tag that does not.
+  Bytes length;
   switch (form) {
     case LengthForm::kNewOneOctet:
       if (n >= 192) Die("body too long for a one-octet length");
-      out = {static_cast<uint8_t>(0xC0 | tag), static_cast<uint8_t>(n)};
+      length = {static_cast<uint8_t>(n)};
+      newTag();
       break;
     case LengthForm::kNewTwoOctet: {
       if (n < 192 || n >= 8384) Die("body length outside the two-octet form");
       // Example: 1000 gives v = 808 (0x328), so the octets are 195 (0xC3) and 0x28; a reader gets
       // (195 - 192) * 256 + 0x28 + 192 = 1000.
       const size_t v = n - 192;
-      out = {static_cast<uint8_t>(0xC0 | tag), static_cast<uint8_t>((v >> 8) + 192), static_cast<uint8_t>(v)};
+      length = {static_cast<uint8_t>((v >> 8) + 192), static_cast<uint8_t>(v)};
+      newTag();
       break;
     }
     case LengthForm::kNewFiveOctet:
-      out = {static_cast<uint8_t>(0xC0 | tag), 0xFF};
-      AppendBigEndian(&out, n, 4);
+      length = {0xFF};
+      AppendField(&length, n, 4, "body too long for a five-octet length");
+      newTag();
       break;
     case LengthForm::kNewPartial:
       // Only the header and the single octet E0 are written before the whole body, with no further
       // length octets.
-      out = {static_cast<uint8_t>(0xC0 | tag), 0xE0};
+      length = {0xE0};
+      newTag();
       break;
     case LengthForm::kOldOneOctet:
-      if (n > 0xFF) Die("body too long for length type 0");
+      AppendField(&length, n, 1, "body too long for length type 0");
       oldTag(0);
-      AppendBigEndian(&out, n, 1);
       break;
     case LengthForm::kOldTwoOctet:
-      if (n > 0xFFFF) Die("body too long for length type 1");
+      AppendField(&length, n, 2, "body too long for length type 1");
       oldTag(1);
-      AppendBigEndian(&out, n, 2);
       break;
     case LengthForm::kOldFourOctet:
+      AppendField(&length, n, 4, "body too long for length type 2");
       oldTag(2);
-      AppendBigEndian(&out, n, 4);
       break;
     case LengthForm::kOldIndeterminate:
       oldTag(3);
@@ -198,22 +223,24 @@
     case LengthForm::kAuto:
       break;
   }
+  Append(&out, length);
   Append(&out, body);
   return out;
 }
 
 // Leading zero octets are dropped and the count runs from the highest set bit: 01 00 01 gives 17
-// bits, written 00 11 01 00 01; zero or empty input gives just 00 00.
+// bits, written 00 11 01 00 01; zero or empty input gives just 00 00. The count has two octets, so
+// a number of more than 65535 bits aborts.
 Bytes Mpi(const Bytes& number) {
   size_t start = 0;
   while (start < number.size() && number[start] == 0) ++start;
   Bytes out;
-  uint32_t bits = 0;
+  uint64_t bits = 0;
   if (start < number.size()) {
-    bits = static_cast<uint32_t>(number.size() - start - 1) * 8;
+    bits = static_cast<uint64_t>(number.size() - start - 1) * 8;
     for (uint8_t top = number[start]; top != 0; top >>= 1) ++bits;
   }
-  AppendBigEndian(&out, bits, 2);
+  AppendField(&out, bits, 2, "number too long for an MPI");
   Append(&out, Bytes(number.begin() + static_cast<std::ptrdiff_t>(start), number.end()));
   return out;
 }
@@ -230,7 +257,7 @@
     out.push_back(static_cast<uint8_t>(length - 192));
   } else {
     out.push_back(0xFF);
-    AppendBigEndian(&out, length, 4);
+    AppendField(&out, length, 4, "subpacket too long for a five-octet length");
   }
   out.push_back(type);
   Append(&out, data);
@@ -418,8 +445,8 @@
     Append(&unhashed, spec.extraUnhashed);
 
     Bytes head = {4, spec.sigType, pkAlgorithm, spec.hashAlgorithm};
-    AppendBigEndian(&head, hashed.size(), 2);
-    Append(&head, hashed);
+    // Each area states its size in two octets, so an area above 65535 octets aborts.
+    AppendCounted(&head, hashed, 2, "hashed subpackets too long for their area");
     layout.hashedPart = head;
     layout.hashedPart.push_back(4);
     layout.hashedPart.push_back(0xFF);
@@ -430,8 +457,7 @@
     // The header is the hashed head plus the 2-byte unhashed length and the unhashed subpackets;
     // SignatureBody adds the quick check and the MPIs.
     layout.header = head;
-    AppendBigEndian(&layout.header, unhashed.size(), 2);
-    Append(&layout.header, unhashed);
+    AppendCounted(&layout.header, unhashed, 2, "unhashed subpackets too long for their area");
   } else {
     // Version 3 layout (also written for other version numbers).
     Bytes five = {spec.sigType};
@@ -485,9 +511,10 @@
 }
 
 Bytes LiteralBody(const Bytes& content, const std::string& name, uint8_t format, uint32_t date) {
-  // Format, 1-octet name length, name, 4-byte date, then the content.
-  Bytes body = {format, static_cast<uint8_t>(name.size())};
-  Append(&body, ToBytes(name));
+  // Format, 1-octet name length, name, 4-byte date, then the content. A name above 255 octets
+  // aborts: with a shortened length its tail would be read as the date and the content.
+  Bytes body = {format};
+  AppendCounted(&body, ToBytes(name), 1, "literal name too long for a one-octet length");
   AppendBigEndian(&body, date, 4);
   Append(&body, content);
   return body;
@@ -495,13 +522,12 @@
 
 Bytes CertificationData(const Bytes& keyBody, const std::string& userId) {
   // What a version 4 certification hashes: the key body after 99 and a 2-byte length, then B4, a
-  // 4-byte user ID length and the user ID.
+  // 4-byte user ID length and the user ID. A shortened length would only show up later as a
+  // signature mismatch, so a key body or user ID too long for its length aborts here.
   Bytes data = {0x99};
-  AppendBigEndian(&data, keyBody.size(), 2);
-  Append(&data, keyBody);
+  AppendCounted(&data, keyBody, 2, "key body too long for a certification");
   data.push_back(0xB4);
-  AppendBigEndian(&data, userId.size(), 4);
-  Append(&data, ToBytes(userId));
+  AppendCounted(&data, ToBytes(userId), 4, "user ID too long for a certification");
   return data;
 }
 
